When toDisc refuses a text, its error quotes only the first 60 bytes. In a longer text the offending character may not be in that quotation at all, and the cut can split a character in half. Even when the character is quoted, an invisible or look-alike one is hard to spot. Please make both errors identify the first offender: its code point, or its byte value when the text is not UTF-8, its position counted in characters, and the text around it. The message should always be valid UTF-8. Accepted texts and the exception type must stay as they are.

toDisc has two ways to refuse a text. If text::isValidUtf8 says no, it throws std::invalid_argument with "not UTF-8: " and the first 60 bytes of the input. If the text converted to code page 1250 and back differs from the input, it throws the same type with "a character outside code page 1250: " and again the first 60 bytes. Both checks are sound. The weakness is in what they tell the person who has to correct the text.

The quotation always starts at the beginning, wherever the problem is. Take seventy letters "a" followed by "²". The round trip fails because of the last character, yet the present message shows sixty letters "a" and nothing else, so it quotes only characters that are fine. The reader then has to search the rest of the text by eye.

The cut at byte 60 also ignores character boundaries. With fifty-nine letters "a" followed by "²", the sixtieth byte is the first half of the two-byte sequence, so the message about a bad character ends in a broken character of its own. In the "not UTF-8" case the raw bytes go into the message unchanged, so the input "\xC3" produces an error text that is itself not UTF-8.

A short text is not always easy either. A thin space looks like an ordinary blank, and a "c" followed by the combining caron U+030C looks just like the single letter "č" that the code page does have. Quoting such text does not show what is wrong with it, whereas the code point does. That is why I want the number in the message as well as a better excerpt.

To find the offender I walk the text one character at a time and stop at the first one that a given check refuses. The checks are the ones toDisc already relies on, applied to a single character: text::isValidUtf8 for the first error, and the conversion to code page 1250 and back for the second. I could decode each character and ask unicodeToCp1250 instead, but that would be a second criterion beside the round trip that decides whether to throw. Keeping one criterion means the explanation agrees with the decision.

The walk needs the length of each character, which I read from its first byte alone. That is safe on broken input, because the slice then goes to text::isValidUtf8, which refuses a stray continuation byte or a sequence cut off by the end of the text. For a broken sequence the message names the byte where that sequence starts. For "\xC3" this is 0xC3, and in the middle of a text it is the lead byte whose continuation is missing, which is the right spot to look at.

Both throws then read from the offset that the walk returns, so that offset must lie inside the text. For invalid UTF-8 this holds because a text made only of valid characters is valid. For the round trip it holds as long as the library converts each character independently of its neighbours, and its description, where each character the code page lacks becomes '?', says as much. ASCII always survives the round trip, so the code point is only ever computed for a character of two to four bytes.

For the position I count characters from 1, not bytes, because somebody correcting Czech text in an editor sees characters. Everything before the offender has already passed as UTF-8, since even the round trip is only tried on a valid text. Counting the bytes that are not continuation bytes therefore gives the right number. I considered line numbers too, but the disc file writer already hands toDisc a line at a time, and for the remaining texts the excerpt is enough to find the place.

The excerpt takes up to 30 bytes before the offender and up to 30 from its start onwards, so it is no longer than the present 60. Its start moves forward and its end moves back until neither lies inside a character. In a valid text the offender is at most four bytes long, so it always fits. If the excerpt contains broken bytes, I pass it through the conversion to code page 1250 and back, which replaces them with '?'. The same pass also turns any nearby character outside the code page into '?', which is acceptable in a quotation whose purpose is to show the place.

With that, "m²" changes from "a character outside code page 1250: m²" to the same opening followed by U+00B2 at character 2 of "m²". The text of seventy letters reports U+00B2 at character 71 and quotes thirty letters and the "²". The input "\xC3" gives "not UTF-8: byte 0xC3 at character 1 of" and a quoted question mark, so the message can be printed anywhere.

Nothing changes for a text that passes. The two conditions, their order and the returned bytes stay the same, and the walk runs only once a throw is certain, so its conversion per character costs nothing in normal use. The existing tests expect std::invalid_argument for "m²" and for "\xC3" without looking at the message, and both still get that type. The opening words of each message also stay, in case somebody searches for them.

A test should pin down the messages for those two inputs, and for an offender beyond byte 60, where the present code fails most clearly. It is also worth placing two-byte letters around both ends of the excerpt and checking that the message passes text::isValidUtf8. A text with two offenders should name the first. A decomposed "č" should report U+030C at character 2, which confirms that the decoding is right for a character that nobody can see.

@@ -2,11 +2,14 @@
  * Derives plain forms of UTF-8 names by going through code page 1250. Each function converts its
  * input with the text library, works on single bytes there, and then either converts back or
  * returns ASCII. asciiFold feeds initials and slug. toDisc checks that the text survives the round
- * trip before it hands out the code-page bytes.
+ * trip before it hands out the code-page bytes, and its errors tell where the text first fails.
  */
 #include "tools/demogen/wording.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/text/text.h"
@@ -24,6 +27,10 @@
     "DNNOOOO_RUUUUYTs"
     "raaaalccceeeeiid"
     "dnnoooo_ruuuuyt_";
+
+// Most bytes that an error message quotes before the start of the refused character, and from its
+// start onwards.
+constexpr std::size_t kQuoted = 30;
 
 // Besides A to Z, lower-casing follows a fixed map: five listed bytes move up by 0x10, five others
 // each have a single partner, and bytes 0xC0 to 0xDE except 0xD7 move up by 0x20. Every other byte
@@ -62,6 +69,71 @@
     return lowerCp1250(c) != c;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool survivesCp1250(std::string_view utf8) {
+    return text::cp1250ToUtf8(text::utf8ToCp1250(utf8)) == utf8;
+}
+
+// The character that starts at `offset`; its length is read from the first byte alone.
+std::string_view characterAt(std::string_view utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    return utf8.substr(offset, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// Offset of the first character that `accepts` refuses, or the size of the text if there is none.
+std::size_t firstRefused(std::string_view utf8, bool (*accepts)(std::string_view)) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::string_view character = characterAt(utf8, offset);
+        if (!accepts(character)) {
+            break;
+        }
+        offset += character.size();
+    }
+    return offset;
+}
+
+// The code point of a valid character of two to four bytes.
+char32_t codePoint(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The end of an error message: the position in characters, counted from 1, and the text around it.
+// The text before `offset` must be valid UTF-8.
+std::string where(std::string_view utf8, std::size_t offset) {
+    const auto before = utf8.substr(0, offset);
+    const auto inside = std::count_if(before.begin(), before.end(), isContinuation);
+    const std::size_t position = offset - static_cast<std::size_t>(inside) + 1;
+    // Both ends of the quotation move towards the offset until they cut no character.
+    std::size_t from = offset - std::min(offset, kQuoted);
+    while (from < offset && isContinuation(utf8[from])) {
+        ++from;
+    }
+    std::size_t to = std::min(offset + kQuoted, utf8.size());
+    while (to > offset && to < utf8.size() && isContinuation(utf8[to])) {
+        --to;
+    }
+    std::string quoted(utf8.substr(from, to - from));
+    if (!text::isValidUtf8(quoted)) {
+        // The conversion puts '?' for broken bytes, so the message itself stays UTF-8.
+        quoted = text::cp1250ToUtf8(text::utf8ToCp1250(quoted));
+    }
+    return " at character " + std::to_string(position) + " of \"" + quoted + "\"";
+}
+
 }  // namespace
 
 std::string asciiFold(std::string_view utf8) {
@@ -119,12 +191,17 @@
 
 std::string toDisc(std::string_view utf8) {
     if (!text::isValidUtf8(utf8)) {
-        throw std::invalid_argument("not UTF-8: " + std::string(utf8.substr(0, 60)));
+        const std::size_t offset = firstRefused(utf8, text::isValidUtf8);
+        throw std::invalid_argument("not UTF-8: byte 0x" +
+                                    hex(static_cast<unsigned char>(utf8[offset]), 2) +
+                                    where(utf8, offset));
     }
     std::string cp = text::utf8ToCp1250(utf8);
     if (text::cp1250ToUtf8(cp) != utf8) {
-        throw std::invalid_argument("a character outside code page 1250: " +
-                                    std::string(utf8.substr(0, 60)));
+        const std::size_t offset = firstRefused(utf8, survivesCp1250);
+        throw std::invalid_argument("a character outside code page 1250: U+" +
+                                    hex(codePoint(characterAt(utf8, offset)), 4) +
+                                    where(utf8, offset));
     }
     return cp;
 }
